When a check in the graph settings fuzzer fails, the output gives only a source line and the text of the compared expression. The checks run over a whole table of settings and over two records, so a developer cannot tell which setting went wrong, what it held, what it should have held, or which record and operation were involved. A failure should state all of this in readable form, even when a string setting contains unprintable bytes. If a whole record is compared, each setting that differs should be listed. The checks and the meaning of existing inputs must stay the same.

The fuzzer drives its settings through a table, and that is what makes its failures hard to read. `FUZZ_EXPECT` prints the file, the line and the condition as source text, and then aborts. That is enough when a condition names the thing it is about. Here the conditions are written in terms of `index`, `i`, `settings.*ref` and `values()`, so the printed text is the same whichever setting broke.

The weakest case is the comparison of a whole record. `valuesOf(records_[i]) == values_[i]` compares two arrays of strings and yields one bool. A failure says that some setting in one of the two records differs, and nothing more. The comparison in `copyAndMove` has the same problem. In `set` and in the `take` that goes through the setter and the reference, only one setting is involved, but its name is still missing from the output.

The name is the first thing to supply, and the `SETTING` macro already receives it as `Name`. Stringizing it with `#Name` puts the exact identifier into each table entry, so no second list has to be kept in step. I give `Setting` a `name` member, and the lambda passes the same literal to `take`, because the reference check happens there and has no access to the table entry.

The second thing is when the failure happens. A fuzz input can pick many operations, and the same setting may be written again and again. A small `Moment` holds the step number, the operation's name and the record. `run` refreshes it before each operation, and the checks made during that operation receive it. For the final comparison I build a separate one whose operation is `"end"`, because at that point `i` says which record is being compared, while `target_` is only the last one chosen.

To have an operation's name, the array of member pointers has to become an array of pairs. I add a nested `Operation` with `name` and `run`. The array keeps its seven entries in the same order, with `setOne` still listed twice. `PickValueInArray` chooses by the number of entries, so a saved input should select the same operations as it does now. The record is still consumed before the operation, which matters for the same reason.

For the reporting itself I considered a function that prints and aborts on its own. That would lose the location of the check that failed, since every failure would come from the same helper. Instead `agrees` returns a bool and prints only on a mismatch, and each call stays wrapped in `FUZZ_EXPECT`. The existing line with file, line number and expression therefore still appears, directly after the new detail, and the process still ends in the same way.

The other obvious route is to extend `FUZZ_EXPECT` so that it takes a message. It lives in a header that other fuzzers probably include as well, and what I need is specific to a table of settings. Keeping the helper beside the table is the smaller step and leaves the macro's contract alone.

For a whole record, `allAgree` goes through the table and calls `agrees` for each setting without stopping at the first mismatch. The pattern of failures is often the best hint: one wrong setting suggests a forgotten member, while many suggest that a copy did not happen at all. It reads each setting through the same `get` that `valuesOf` uses and compares it with the same expected text, so it accepts exactly the records that the array comparison accepts. `valuesOf` stays, because `defaults` still needs it.

Take an input whose first step is `setOne` on record 0, leaving 7 in `GridSize`, and whose second step is `assign` onto record 1. Suppose copy assignment forgot that member, whose default is 80. Today the final check prints that `valuesOf(records_[i]) == values_[i]` does not hold. With the new lines, `step 2 (end), record 1: GridSize read from the getter is "80", expected "7"` comes first, and the cause is nearly obvious.

Values need some care before they go to a terminal. A string setting is filled from the input, so it can contain control characters, quotes or a NUL, and `%s` would stop at that NUL. `quoted` puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A three-byte value of `a`, NUL and `b` therefore shows as `"a\x00b"`. Printed raw it would look like `a`, possibly identical to the value it is compared with.

Floats appear in the form the comparison uses, which is the bit pattern as a decimal number. An expected 1.0 is printed as `"1065353216"`. That is less pleasant than a decimal fraction, but it is the form in which two NaNs or the two zeros can be told apart, and a rounded fraction could show two identical texts for a mismatch. I note this in the comment on `agrees` so that nobody reads the number as the value.

The `toXml` check can use the same helper, with `XML text` in place of a setting name. I pass `c_str()`, so the comparison still ends at the first NUL, as the comparison of a `KS_String` with a literal does today. On a mismatch the text that came back is shown with its line feeds escaped, which makes a missing final line feed easy to spot.

The cost on the passing path has to stay small, since a fuzzer lives on its throughput. `Moment` is three plain members and copies no text, the names are string literals, and `quoted` runs only once a mismatch is found. The strings that get compared are ones the current checks build anyway, apart from the short XML texts.

There is a limit to accept. If an operation damages some setting other than the one it writes, the damage can surface only in a later check of the whole record, and the message then names the end or a later `copyAndMove`, not the operation at fault. Comparing both records in full after every step would pinpoint it, but at a high price for each input. The step count and the setting's name should be enough to replay a saved input and find the place. No new case is needed for a sound `GraphSettings`; what should be confirmed is that existing inputs still run through silently, and, by breaking one member on purpose locally, that the message names it.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -103,27 +104,76 @@
     value = KS_String(input.ConsumeRandomLengthString(100));
 }
 
+/// When a check is made, and on which record: a failure says it, so that it can be found again in a long
+/// input.
+struct Moment
+{
+    // Number of operations begun so far, the current one included.
+    std::size_t step;
+    char const* operation;
+    // 0 or 1.
+    std::size_t record;
+};
+
+// The text in double quotes. Quotes, backslashes and all bytes that are not printable ASCII become
+// \x and two hex digits, so a NUL neither hides nor cuts anything.
+std::string quoted(std::string const& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char const byte : text)
+    {
+        unsigned int const code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\')
+        {
+            result += byte;
+            continue;
+        }
+        result += "\\x";
+        result += digits[code >> 4];
+        result += digits[code & 0xf];
+    }
+    result += '"';
+    return result;
+}
+
+// Whether the text read from `source` is the expected one. If it is not, prints both with the name
+// of what was read and the moment; ending the process is left to the caller's FUZZ_EXPECT, which
+// adds its own line. Floats show as the decimal number of their bits.
+bool agrees(Moment const& moment, char const* name, char const* source, std::string const& actual,
+            std::string const& expected)
+{
+    if (actual == expected) return true;
+    std::fprintf(stderr, "step %zu (%s), record %zu: %s read from %s is %s, expected %s\n", moment.step,
+                 moment.operation, moment.record, name, source, quoted(actual).c_str(),
+                 quoted(expected).c_str());
+    return false;
+}
+
 /// One setting: how it is read as text and how it takes values of the input, by `set` and then by `ref`.
 struct Setting
 {
+    // As in the accessors, without their prefix; for messages only.
+    char const* name;
     // Text form of the setting's current value, for comparison only.
     std::string (*get)(graph::GraphSettings const& settings);
     // Writes input values into the setting and returns the text form of the value it must then
     // hold.
-    std::string (*set)(graph::GraphSettings& settings, FuzzedDataProvider& input);
+    std::string (*set)(Moment const& moment, graph::GraphSettings& settings, FuzzedDataProvider& input);
 };
 
 // Writes one value through the setter and checks that the reference reads it back, then overwrites
 // it with a second value through the reference; the caller checks that second value through the
 // getter.
 template <class Value>
-std::string take(graph::GraphSettings& settings, void (graph::GraphSettings::*set)(Value const&),
-                 Value& (graph::GraphSettings::*ref)(), FuzzedDataProvider& input)
+std::string take(Moment const& moment, char const* name, graph::GraphSettings& settings,
+                 void (graph::GraphSettings::*set)(Value const&), Value& (graph::GraphSettings::*ref)(),
+                 FuzzedDataProvider& input)
 {
     Value value{};
     take(input, value);
     (settings.*set)(value);
-    FUZZ_EXPECT(bitsOf((settings.*ref)()) == bitsOf(value));
+    FUZZ_EXPECT(agrees(moment, name, "the reference", bitsOf((settings.*ref)()), bitsOf(value)));
     take(input, value);
     (settings.*ref)() = value;
     return bitsOf(value);
@@ -131,11 +181,12 @@
 
 // For each (Type, Name) in the list, pairs getName with setName and refName.
 #define SETTING(Type, Name)                                                                                  \
-    {[](graph::GraphSettings const& settings) { return bitsOf(settings.get##Name()); },                      \
-     [](graph::GraphSettings& settings, FuzzedDataProvider& input)                                           \
+    {#Name,                                                                                                  \
+     [](graph::GraphSettings const& settings) { return bitsOf(settings.get##Name()); },                      \
+     [](Moment const& moment, graph::GraphSettings& settings, FuzzedDataProvider& input)                     \
      {                                                                                                       \
-         return take<Type>(settings, &graph::GraphSettings::set##Name, &graph::GraphSettings::ref##Name,     \
-                           input);                                                                           \
+         return take<Type>(moment, #Name, settings, &graph::GraphSettings::set##Name,                        \
+                           &graph::GraphSettings::ref##Name, input);                                         \
      }},
 Setting const allSettings[] = {FOR_EACH_GRAPH_SETTING(SETTING)};
 #undef SETTING
@@ -152,6 +203,20 @@
     Values values;
     for (std::size_t i = 0; i < settingCount; ++i) values[i] = allSettings[i].get(settings);
     return values;
+}
+
+// Whether every setting holds its expected text. Goes on after a mismatch, so that all settings
+// that differ are printed and not just the first.
+bool allAgree(Moment const& moment, char const* source, graph::GraphSettings const& settings,
+              Values const& expected)
+{
+    bool all = true;
+    for (std::size_t i = 0; i < settingCount; ++i)
+    {
+        Setting const& setting = allSettings[i];
+        if (!agrees(moment, setting.name, source, setting.get(settings), expected[i])) all = false;
+    }
+    return all;
 }
 
 /// Two records and the values that they must hold, and operations on them as the input wants them: each
@@ -168,14 +233,18 @@
         while (input_.remaining_bytes() != 0)
         {
             target_ = input_.ConsumeBool();
-            (this->*input_.PickValueInArray(operations))();
+            Operation const operation = input_.PickValueInArray(operations);
+            moment_ = {moment_.step + 1, operation.name, target_};
+            (this->*operation.run)();
         }
         for (std::size_t i = 0; i < 2; ++i)
         {
+            Moment const end{moment_.step, "end", i};
             // Each record must hold exactly what its own operations put into it, whatever was done
             // to the other.
-            FUZZ_EXPECT(valuesOf(records_[i]) == values_[i]);
-            FUZZ_EXPECT(records_[i].toXml() == "<GraphSettings>\n</GraphSettings>\n");
+            FUZZ_EXPECT(allAgree(end, "the getter", records_[i], values_[i]));
+            FUZZ_EXPECT(agrees(end, "XML text", "toXml", records_[i].toXml().c_str(),
+                               "<GraphSettings>\n</GraphSettings>\n"));
         }
     }
 
@@ -200,9 +269,10 @@
 
     void set(std::size_t index)
     {
-        values()[index] = allSettings[index].set(record(), input_);
+        Setting const& setting = allSettings[index];
+        values()[index] = setting.set(moment_, record(), input_);
         // The getter must agree with the value the reference assignment left behind.
-        FUZZ_EXPECT(allSettings[index].get(record()) == values()[index]);
+        FUZZ_EXPECT(agrees(moment_, setting.name, "the getter", setting.get(record()), values()[index]));
     }
 
     void initialize()
@@ -233,21 +303,36 @@
         graph::GraphSettings copy(record());
         // The copy must carry every setting; the record itself then goes through a move
         // construction and a move assignment and must end unchanged.
-        FUZZ_EXPECT(valuesOf(copy) == values());
+        FUZZ_EXPECT(allAgree(moment_, "the copy", copy, values()));
         graph::GraphSettings moved(std::move(copy));
         record() = std::move(moved);
     }
 
-    // setOne is listed twice, so it is picked twice as often as each other operation.
-    static constexpr void (Records::*operations[])() = {
-        &Records::setOne, &Records::setOne,       &Records::setAll,     &Records::initialize,
-        &Records::assign, &Records::assignItself, &Records::copyAndMove};
+    /// What a step can do, with the name that a failure gives it.
+    struct Operation
+    {
+        char const* name;
+        void (Records::*run)();
+    };
+
+    // setOne is listed twice, so it is picked twice as often as each other operation. The input
+    // picks by position: another order or number gives saved inputs another meaning.
+    static constexpr Operation operations[] = {
+        {"setOne", &Records::setOne},
+        {"setOne", &Records::setOne},
+        {"setAll", &Records::setAll},
+        {"initialize", &Records::initialize},
+        {"assign", &Records::assign},
+        {"assignItself", &Records::assignItself},
+        {"copyAndMove", &Records::copyAndMove}};
 
     FuzzedDataProvider& input_;
     std::array<graph::GraphSettings, 2> records_;
     // Both start at the defaults, as default-constructed records do.
     std::array<Values, 2> values_{defaults(), defaults()};
     std::size_t target_ = 0;
+    // The step being taken, for messages only.
+    Moment moment_{0, "start", 0};
 };
 
 } // namespace
